The player move diagnostics tests leave fields unproven. The snapshot dump is checked with the Y velocity still at its default 0, so a dump that ignored it would pass. A NaN is tried only in Position Z. No test shows that each compared snapshot field is reported when it alone differs. The input delta test never changes milliseconds, actions or pitch alone. Please cover these cases, including the order of the difference lines when all compared fields differ at once. People debug desyncs from this output, and a silently missing field would mislead them.

The diagnostics tested here matter only if they are complete. When a client and server disagree about movement, someone reads the lines from `Differences` or the text from `DumpText` and assumes that a field which is not mentioned is fine. The tests therefore need to catch a field that is left out, and in several places the present ones cannot.

The snapshot dump is the simplest case. The test sets `velocity[0]` to -3 and `velocity[2]` to 7, and expects `velocity -3 0 7`. The middle 0 is also the default of `velocity[1]`, so a dump that printed a constant 0 there would pass. If `velocity[1]` is 12, the expected text becomes `velocity -3 12 7`, and such a dump fails. The three components are then all non-zero and all different, so swapping any two of them fails as well. This needs no new assertion, only a better input for the one that exists.

The NaN check has a similar gap. It puts a NaN in `position.z`, copies the snapshot and expects one line that starts with `Position Z sent: `. A comparison written separately per axis could be right for Z and wrong for X, for example if X were compared with a tolerance written so that a NaN slips through. I want the same check for all three components. `Vector3` has an index operator, so a loop over the axes with the expected prefix for each one does this without three copies of the block.

With a NaN in `position.x`, the present lines say nothing at all, because they never build that snapshot. In the loop, the snapshot holding the NaN is copied, `operator==` must answer false for the pair, and `Differences` must give exactly one line starting with `Position X sent: `. I match only the prefix, as the Z check does today, because the printed form of a NaN depends on the C library. Each pass starts from `sent` and changes a copy, so a NaN from one axis cannot leak into the next and raise the line count. After the loop I still set `sent.position.z` to NaN, so `LogDifferences` and `Dump` keep running with such a value in the snapshot.

The largest gap is in `Differences` as a whole. A comparison of one pair of snapshots against one fixed list can only prove the fields that happen to differ in that pair. The header promises a line per differing field, and `operator==` covers every field but the influence count. I want a test that goes through the compared fields one by one, changes just that field on a default snapshot, and requires one line and an unequal result.

A small table suits this better than a long row of copied blocks. Each entry holds a name for the failure trace and a captureless lambda that changes one field. The lambda converts to a plain function pointer, so the table needs no `std::function`. There are fourteen entries: three velocity components, the step height, three position components, speed, the three millisecond counters, the two flag bytes and the MP byte. The influence count stays out, because `operator==` deliberately ignores it and a change to it should give no line.

Order can be tested with the same table. While the loop collects the single line from each field, it also applies every change to one shared snapshot. At the end, `Differences` for that snapshot must equal the collected lines in table order, which is the order in which the struct declares the fields. A field reported out of place, reported twice or lost when others differ too makes the vectors unequal. I use `ASSERT_EQ` on the line count because the next statement reads `lines[0]`.

I do not spell out the full text of all fourteen lines. The header quotes the velocity X wording and speaks of its siblings, but the exact labels for fields such as the speed or the flag bytes would still have to be checked against the implementation, and guessing them would make the test brittle. What the table pins is that the line exists, that it is the only one, and that it stands in the right order. For `flags2` I pick 0x42, which leaves bit 7 clear, since the header describes that bit as existing only on the wire.

The input delta cases have a matching weakness. `Input(23, 0x24, 0xFFF0, 60000)` changes the milliseconds together with the pitch, and `Input(22, 0x2, 0xFFF0, 227)` changes the actions together with the pitch. Judging by the values, the base is probably `Input(22, 0x24, 0xFFF0, 100)`. The delta is a flags byte followed by only the fields that differ, so an encoder that wrote the milliseconds correctly only when an angle also changed would survive the present cases.

I therefore want the milliseconds alone, the actions alone, and the pitch alone with one small backward step and one large step. Pitch 99 is one below the base's 100, so it also gives a negative step, while 60000 is far outside any one-byte step. `TestDelta` answers false on a mismatch, and the existing loop already prints the input that failed, so these need only new entries in the array.

Everything else can stay as it is. These are checks of documented behaviour, so I expect them to hold for the current implementation. The Z case of the NaN check keeps both its line count and its prefix, and the dump keeps its full-text comparison. On a failure, `SCOPED_TRACE` gives the field name or the position prefix, which matters in a loop where every pass fails on the same source line.

@@ -23,6 +23,30 @@
     return in;
 }
 
+// One change to a default snapshot per field that Differences compares, in
+// field order. The influence count is not compared, so it has no entry.
+struct FieldChange {
+    const char* field;
+    void (*apply)(PlayerMoveSnapshot& s);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"velocity x", [](PlayerMoveSnapshot& s) { s.velocity[0] = -3; }},
+    {"velocity y", [](PlayerMoveSnapshot& s) { s.velocity[1] = 12; }},
+    {"velocity z", [](PlayerMoveSnapshot& s) { s.velocity[2] = 7; }},
+    {"step height", [](PlayerMoveSnapshot& s) { s.lastStepHeight = 9; }},
+    {"position x", [](PlayerMoveSnapshot& s) { s.position.x = 1.5f; }},
+    {"position y", [](PlayerMoveSnapshot& s) { s.position.y = 2.0f; }},
+    {"position z", [](PlayerMoveSnapshot& s) { s.position.z = -4.25f; }},
+    {"speed", [](PlayerMoveSnapshot& s) { s.speed = 1550; }},
+    {"ms since landed", [](PlayerMoveSnapshot& s) { s.msSinceLanded = 40; }},
+    {"ms since jumped", [](PlayerMoveSnapshot& s) { s.msSinceJumped = 200; }},
+    {"ms since explosion", [](PlayerMoveSnapshot& s) { s.msSinceExplosion = 1000; }},
+    {"flags 1", [](PlayerMoveSnapshot& s) { s.flags1 = 0x21; }},
+    {"flags 2", [](PlayerMoveSnapshot& s) { s.flags2 = 0x42; }},
+    {"MP byte", [](PlayerMoveSnapshot& s) { s.mpByte = 5; }},
+};
+
 // The delta round trip holds for unchanged fields, small and large angle
 // steps (the angle wraps) and every field changed.
 TEST(PlayerMoveDiagnostics, TheInputDeltaTestPassesEveryForm)
@@ -36,6 +60,11 @@
         Input(23, 0x24, 0xFFF0, 60000),
         Input(0, 0xFFFFFFFFu, 0x1234, 0),
         Input(22, 0x2, 0xFFF0, 227),
+        // Milliseconds alone, actions alone, then pitch alone by a small and a large step.
+        Input(23, 0x24, 0xFFF0, 100),
+        Input(22, 0x25, 0xFFF0, 100),
+        Input(22, 0x24, 0xFFF0, 99),
+        Input(22, 0x24, 0xFFF0, 60000),
     };
     for (const PlayerInput& in : cases)
         EXPECT_TRUE(in.TestDelta(base)) << in.DumpText();
@@ -47,6 +76,7 @@
     EXPECT_EQ(Input(16, 0x22, 300, 65535).DumpText(), "PlayerInput: ms 16, actions 0x00000022, yaw 300, pitch 65535\n");
     PlayerMoveSnapshot s;
     s.velocity[0] = -3;
+    s.velocity[1] = 12;
     s.velocity[2] = 7;
     s.lastStepHeight = 9;
     s.position = Vector3(1.5f, 2.0f, -4.25f);
@@ -58,7 +88,7 @@
     s.flags2 = 0x42;
     s.mpByte = 5;
     s.influenceCount = 3;
-    EXPECT_EQ(s.DumpText(), "PlayerMoveSnapshot: velocity -3 0 7, step height 9, position 1.500000 2.000000 -4.250000, "
+    EXPECT_EQ(s.DumpText(), "PlayerMoveSnapshot: velocity -3 12 7, step height 9, position 1.500000 2.000000 -4.250000, "
                             "speed 1550, landed 40 ms, jumped 200 ms, explosion 1000 ms, flags1 0x21, flags2 0x42, "
                             "MP byte 5, influences 3\n");
 }
@@ -85,14 +115,42 @@
     };
     EXPECT_EQ(sent.Differences(received), expected);
 
-    // NaN never compares equal, so even a copy reports Position Z.
+    // NaN never compares equal, so even a copy reports the component that holds it.
+    const char* const nanPrefixes[] = {"Position X sent: ", "Position Y sent: ", "Position Z sent: "};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(nanPrefixes[axis]);
+        PlayerMoveSnapshot holder = sent;
+        holder.position[axis] = std::nanf("");
+        PlayerMoveSnapshot same = holder;
+        EXPECT_FALSE(holder == same);
+        const std::vector<std::string> lines = holder.Differences(same);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(nanPrefixes[axis], 0), 0u);
+    }
     sent.position.z = std::nanf("");
-    PlayerMoveSnapshot same = sent;
-    ASSERT_EQ(sent.Differences(same).size(), 1u);
-    EXPECT_EQ(sent.Differences(same)[0].rfind("Position Z sent: ", 0), 0u);
     // These only write output; the test needs them to run through.
     sent.LogDifferences(received);
     sent.Dump();
 }
 
+// Each compared field gives one line when it alone differs; all of them
+// together give the same lines in field order.
+TEST(PlayerMoveDiagnostics, EveryComparedFieldIsReportedOnItsOwn)
+{
+    PlayerMoveSnapshot sent;
+    PlayerMoveSnapshot all;
+    std::vector<std::string> expected;
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        PlayerMoveSnapshot received;
+        change.apply(received);
+        change.apply(all);
+        EXPECT_FALSE(sent == received);
+        const std::vector<std::string> lines = sent.Differences(received);
+        ASSERT_EQ(lines.size(), 1u);
+        expected.push_back(lines[0]);
+    }
+    EXPECT_EQ(sent.Differences(all), expected);
+}
+
 } // namespace
